When a plugin fails to answer a page call, the page gets nothing back. A plugin operation that throws before replying leaves the call with no reply, and so does one that returns after letting its reply go unused. In both cases the page is left waiting, although every call is meant to get one answer. Please have the core answer such plugin calls with an ordinary error that names the command and, where the exception carries a text, includes it. A page must not receive a second answer to a plugin call. Calls that plugins answer normally should reach the page as they do today.

The task that `Invoke` posts to `plugin_pool_` does a single thing: it calls `plugin->Handle` and moves the reply into it. From then on the core has no hold on the call. If `Handle` throws, nothing in the task catches the exception and nobody still able to answer knows about it. If `Handle` returns without using its reply, the function object is destroyed and the core never finds out.

The plugin interface says that a handler replies exactly once, possibly later and from another thread. An exception is still easy to cause by accident, because handlers read page-supplied `Json`, whose typed accessors throw on the wrong type. What the thread pool does with an escaping exception still has to be checked; it probably ends the process. Either way, the page does not get an answer that tells it what went wrong.

I want to fix this at the point where the core hands the call over, not in each plugin. Every plugin call goes through this one `Post`, so a small function there covers them all, including plugins written later. A catch inside the thread pool would be the wrong level, since the pool knows only tasks and has neither a reply nor a command name to put in the message.

Catching alone is not enough. A handler may give a copy of its reply to another thread and then throw, and that thread may still answer afterwards. If the core has already sent an error, the page would get two answers. So the reply goes into a shared `AnswerOnce` with an atomic flag, and the first `Send` wins. A later one returns false and its answer is dropped. The plugin receives a lambda that forwards to this object, so its side of the interface does not change.

That return value also settles what to do when the exception arrives after the answer. In that case there is no call left to report it to, and swallowing it would hide a fault. I therefore rethrow, so the exception leaves the task just as it does now. The same applies when the host's own reply function throws inside `Send`: the flag is already set, so the core does not try a second delivery to a host that may have sent half of the first.

The silent drop needs more care, because returning without an answer is legitimate when the plugin has kept the reply for later. The reference count tells the two cases apart. Once `Handle` has returned, a `use_count()` of 1 means that only the core's own pointer is left, so no plugin code can answer any more. The count is a relaxed read, so I add an acquire fence after it. That way a thread that answered and then let go of its copy is certain to be seen as having answered. For a call that was answered properly, the extra `Send` finds the flag set and does nothing.

The tempting alternative is to send the error from the destructor of `AnswerOnce`, which would also catch a reply that another thread drops later. I decide against it because a plugin may store replies and be destroyed with the core. The destructor would then call into the host at a moment when the objects captured by the reply may already be gone. Checking right after `Handle` keeps the error on the worker thread, inside the task that `Shutdown` waits for. A reply that is kept and then forgotten stays the plugin's responsibility.

Take the command `plugin:sql|select` and suppose that `Handle` throws a `std::runtime_error` with the text `bad value`. Under the present lines the exception leaves the task and the reply is never called. Under the new ones the page receives the error `Command plugin:sql|select failed: bad value`. If the same handler simply returned with the reply unused, the page gets nothing today, and it would get `Command plugin:sql|select gave no answer`. An exception that is not derived from `std::exception` has no text to pass on, so its message ends after `failed`.

The messages start with `Command` and the full name, like the existing not-found error. The task therefore has to capture `cmd` as well. Moving it is safe, because `Invoke` returns directly after the `Post`. The comment at the top of the file should also mention the new answers, since it describes what `Invoke` answers and where.

A test should register small fake plugins and call them through `Invoke` with a command that the permission table allows. The cases to pin down are a throw before the reply, a return without a reply, a reply kept and sent later from another thread, and a throw followed by a late reply. The third must deliver the plugin's own answer and no error, and the last must deliver only the core's error. Each test should count how often the reply is called as well as check its content.

@@ -1,14 +1,20 @@
 /*
  * Routes page calls to plugins or application commands and takes both through start and exit.
  * plugins_ has no lock, so registration must be over before calls arrive. Invoke answers refusals
- * and unknown names on the calling thread and queues plugin work on plugin_pool_. Shutdown
+ * and unknown names on the calling thread and queues plugin work on plugin_pool_; there it answers
+ * with an error for a plugin that throws or returns with its reply dropped unused. Shutdown
  * interrupts long work and drains both pools before it takes anything down.
  */
 #include "core/core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/dispatcher.h"
+#include "core/reply.h"
 #include "platform/folders.h"
 
 namespace rasu {
@@ -70,6 +76,50 @@
   return out;
 }
 
+namespace {
+
+// Carries the one answer of a plugin call. The first answer wins: after the core has answered for
+// a plugin that threw, a copy of the reply held by another thread no longer reaches the page.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // False when the call already has its answer; this one is then dropped.
+  bool Send(Reply answer) {
+    if (sent_.exchange(true)) return false;
+    reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> sent_{false};
+  ReplyFn reply_;
+};
+
+// Runs one plugin operation and answers in its place when it fails to.
+void RunPluginCall(Plugin& plugin, const std::string& cmd, const std::string& op, const Json& args,
+                   const CallContext& ctx, ReplyFn reply) {
+  auto answer = std::make_shared<AnswerOnce>(std::move(reply));
+  // An exception that comes after the answer has no call left to report it to, so it goes on.
+  try {
+    plugin.Handle(op, args, ctx, [answer](Reply r) { answer->Send(std::move(r)); });
+  } catch (const std::exception& e) {
+    if (!answer->Send(Reply::Err("Command " + cmd + " failed: " + e.what()))) throw;
+    return;
+  } catch (...) {
+    if (!answer->Send(Reply::Err("Command " + cmd + " failed"))) throw;
+    return;
+  }
+  // A plugin may keep its reply for later. When ours is the last reference, nobody can answer any
+  // more; the fence makes an answer sent by another thread before it let go visible here.
+  if (answer.use_count() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    answer->Send(Reply::Err("Command " + cmd + " gave no answer"));
+  }
+}
+
+}  // namespace
+
 void Core::Invoke(std::string cmd, Json args, CallContext ctx, ReplyFn reply) {
   static constexpr std::string_view kPrefix = "plugin:";
   if (std::string_view(cmd).substr(0, kPrefix.size()) == kPrefix) {
@@ -90,8 +140,10 @@
     }
     // The task holds a bare plugin pointer; it stays valid because Shutdown waits for this pool
     // while plugins_ still owns the plugin.
-    plugin_pool_->Post([plugin, op = std::move(op), args = std::move(args), ctx = std::move(ctx),
-                        reply = std::move(reply)]() mutable { plugin->Handle(op, args, ctx, std::move(reply)); });
+    plugin_pool_->Post([plugin, cmd = std::move(cmd), op = std::move(op), args = std::move(args),
+                        ctx = std::move(ctx), reply = std::move(reply)]() mutable {
+      RunPluginCall(*plugin, cmd, op, args, ctx, std::move(reply));
+    });
     return;
   }
   Invocation inv{std::move(cmd), std::move(args), std::move(reply)};
